The warehouse report tests seed the ledger with seven positional values, six of them plain integers. The movement type and the funding source are bare codes, and the program and lot are often just zeros. The previous month's IMMA is seeded the same way: a header call, then lines that repeat its key and list three unlabelled balances. Swapping two figures still compiles, and a reader has to decode each row before following the arithmetic. Make ledger movements and opening balances say what each figure is, without repeated filler, while the seeded data and the checks stay exactly as they are.

The tests for the monthly report are mostly arithmetic: so much in the opening balance, so much received, so much distributed, and an expected row. The inputs of that arithmetic are calls such as `Movimiento(10, 1, 3, 0, 7, 2, QDate(2026, 2, 3))`. That call takes six integers and a date, and nothing at the call says which integer is the quantity and which is the lot.

The present code already admits the problem. In the March generation test, a comment in the middle of the seeding explains the order of the arguments, that types 10, 30, 20 and 40 go to RM, DM, AP and AN, and that sources 1, 2 and 3 are the S, P and V columns. That legend sits in one test, while the same codes are used in the month rule, the January tests, the program lines test and the save fixture.

The risk is more than slow reading. `Movimiento` declares its first six parameters as `int`, so exchanging the quantity and the lot compiles. In the call above, the 7 and the 2 would trade places and the test would seed 2 units in lot 7. An expected value would probably fail somewhere, but the failure would point at the report and not at the mistyped row.

The opening balances have a similar shape. A test calls `Informe(1, 2, 2)` for the header and then `LineaInforme(1, 1, 100, 0, 7)` for a line. The leading 1 is the report key, repeated in both calls, and the next 1 is the supply. The period is the code 2 for 2026, right beside a month that is also 2. Five generation tests repeat this pairing, always with key 1.

I want the names at the call itself, and the file already has an idiom for that: its tables of cases use designated initializers. A small aggregate for a movement, `Asiento`, fits that style. Its `programa` and `lote` members default to 0, so a row that has neither leaves them out. The zeros that remain in the seeding are then the ones somebody meant to write.

For the movement type I prefer four functions, `Entrada`, `AjustePositivo`, `Distribucion` and `AjusteNegativo`, over another field in the aggregate. The type is the verb of the row, and it reads best first. It also keeps the longest rows, those with a program and a lot, on a single line. The numbers 10, 20, 30 and 40 then stand once, next to a comment that names the column each one feeds.

The source becomes a scoped enum, `Fuente`, with S, P and V equal to 1, 2 and 3. Because it is scoped, an integer does not convert to it, so a quantity can no longer land in the source by accident. The conversion back to `int` happens in one private function, `Asentar`, which is the only caller of `Movimiento` after this change.

For the earlier report, `InformeAnterior` takes the year, the month and the balances per supply, and writes the header and the lines under key 1. It derives the period as `anio - 2024`, which gives 1 for 2025 and 2 for 2026, the two periods that `LibroAlmacen` works with. I leave the program reports with their own calls, because their keys 7 and 8 matter there: the expected program rows start at 9, after the highest key.

The other option is to change `LibroAlmacen` itself so that `Movimiento` takes the aggregate. That fixture lives in a support header, and other tests may probably use it too, so I keep its signatures as they are. A class derived from it, `LibroConNombres`, gives the names to these tests alone. `GeneracionInforme` becomes an alias of that class, and `GuardadoInforme` derives from it, so both groups of tests share one vocabulary. The suite names do not change.

Take the February receipt of source V. Today `Movimiento(10, 1, 3, 0, 7, 2, QDate(2026, 2, 3))` is written directly. In its new form it is `Entrada(1, {.fuente = Fuente::V, .cantidad = 7, .lote = 2, .fecha = QDate(2026, 2, 3)})`. `Entrada` passes 10 and the supply 1 to `Asentar`, which calls `Movimiento` with 10, 1, 3, 0, 7, 2 and the same date. The seventh unit and the second lot are now impossible to confuse when reading.

For the January test, the present pair is `Informe(1, 1, 12)` and `LineaInforme(1, 1, 40, 0, 2)`. The new call is `InformeAnterior(2025, 12, {{.selId = 1, .s = 40, .v = 2}})`. It computes period 1, writes the header with key 1 and month 12, and then writes the line with 40, 0 and 2. The omitted `p` supplies the 0 in the middle. The test where source 2 has no program passes two balances, and they go in as two lines in the same order as today.

Order deserves care, because the fixture keeps a private movement counter, which probably numbers the rows. I therefore keep the movements in their present sequence in each test. Where the header and its line were separated by a comment, the comment now stands before the single call; nothing is written between the two calls either way, so the database receives the same rows in the same order.

There is a limit to what the aggregate protects. A row that forgets `.cantidad` still compiles and gets 0, and at most the compiler warns, since that member has no default. I accept this, because an absent quantity is visible in a row where the others are named, while a misplaced integer was not. The designators must also follow the declaration order, so a wrongly ordered row is rejected by a conforming compiler.

No new test is needed, since the existing expectations pin the translation down. The March test exercises all four movement types and the S and V sources, and the program lines test covers source P with and without a program. A wrong code in one of the four functions, or a wrong period in `InformeAnterior`, would show up in those figures. The expectations themselves must stay untouched, because they are the evidence that the seeded data has not moved.

@@ -18,7 +18,49 @@
 
 namespace {
 
-using GeneracionInforme = LibroAlmacen;
+// El libro y el informe anterior de cada caso, con cada cifra por su nombre.
+class LibroConNombres : public LibroAlmacen {
+protected:
+    // Las fuentes 1, 2 y 3 del libro, por la letra de sus columnas en el informe.
+    enum class Fuente : int { S = 1, P = 2, V = 3 };
+
+    // Un movimiento de un suministro; sin programa o sin lote, ese campo no se escribe.
+    struct Asiento {
+        Fuente fuente;
+        int programa = 0;
+        int cantidad;
+        int lote = 0;
+        QDate fecha;
+    };
+
+    // El saldo de un suministro en el informe anterior; la fuente que no se nombra está en 0.
+    struct SaldoInicial {
+        int selId;
+        int s = 0;
+        int p = 0;
+        int v = 0;
+    };
+
+    void Entrada(int selId, const Asiento& asiento) { Asentar(10, selId, asiento); }         // RM
+    void AjustePositivo(int selId, const Asiento& asiento) { Asentar(20, selId, asiento); }  // AP
+    void Distribucion(int selId, const Asiento& asiento) { Asentar(30, selId, asiento); }    // DM
+    void AjusteNegativo(int selId, const Asiento& asiento) { Asentar(40, selId, asiento); }  // AN
+
+    // El IMMA del mes anterior, de clave 1, con una línea por saldo.
+    void InformeAnterior(int anio, int mes, std::initializer_list<SaldoInicial> saldos)
+    {
+        Informe(1, anio - 2024, mes);  // gestión 1: 2025, 2: 2026
+        for (const SaldoInicial& saldo : saldos) LineaInforme(1, saldo.selId, saldo.s, saldo.p, saldo.v);
+    }
+
+private:
+    void Asentar(int tipo, int selId, const Asiento& asiento)
+    {
+        Movimiento(tipo, selId, int(asiento.fuente), asiento.programa, asiento.cantidad, asiento.lote, asiento.fecha);
+    }
+};
+
+using GeneracionInforme = LibroConNombres;
 
 QStringList Columnas(const QStringList& fila, std::initializer_list<int> columnas)
 {
@@ -44,7 +86,7 @@
     // the one after it, again April, and with December saved none is left.
     const std::vector<Caso> casos = {
         {.nombre = "primer IMMA: sólo el mes del primer movimiento",
-         .preparar = [&](LibroAlmacen&) { Movimiento(10, 1, 1, 0, 5, 0, abril); },
+         .preparar = [&](LibroAlmacen&) { Entrada(1, {.fuente = Fuente::S, .cantidad = 5, .fecha = abril}); },
          .mes = 4,
          .mensaje = ""},
         {.nombre = "primer IMMA, otro mes",
@@ -88,8 +130,8 @@
     Suministro(1, 1, "M1");
     // The last day belongs to the month. The movement of May is from 2025, so a search by month
     // number alone would be caught below.
-    Movimiento(10, 1, 1, 0, 5, 0, QDate(2026, 3, 31));
-    Movimiento(10, 1, 1, 0, 5, 0, QDate(2025, 5, 2));
+    Entrada(1, {.fuente = Fuente::S, .cantidad = 5, .fecha = QDate(2026, 3, 31)});
+    Entrada(1, {.fuente = Fuente::S, .cantidad = 5, .fecha = QDate(2025, 5, 2)});
     EXPECT_TRUE(ExistenMovimientosMes(bd(), 3));
     EXPECT_FALSE(ExistenMovimientosMes(bd(), 4));
     EXPECT_FALSE(ExistenMovimientosMes(bd(), 5));  // sólo en la gestión anterior
@@ -106,20 +148,17 @@
     Lote(1, "L-1", QDate(2027, 5, 31));
     Lote(2, "L-2", QDate(2027, 6, 30));
     // El libro de antes del mes y el IMMA de febrero que lo resume.
-    Movimiento(10, 1, 1, 0, 100, 1, QDate(2026, 2, 1));
-    // The arguments are movement type, supply, source, program, quantity, lot and date. Type 10
-    // goes to RM, 30 to DM, 20 to AP and 40 to AN; sources 1, 2 and 3 are the S, P and V columns.
-    Movimiento(10, 1, 3, 0, 7, 2, QDate(2026, 2, 3));
-    Informe(1, 2, 2);
-    LineaInforme(1, 1, 100, 0, 7);
+    Entrada(1, {.fuente = Fuente::S, .cantidad = 100, .lote = 1, .fecha = QDate(2026, 2, 1)});
+    Entrada(1, {.fuente = Fuente::V, .cantidad = 7, .lote = 2, .fecha = QDate(2026, 2, 3)});
+    InformeAnterior(2026, 2, {{.selId = 1, .s = 100, .v = 7}});
     // Marzo: cada fuente y cada tipo, el último día incluido.
-    Movimiento(10, 1, 1, 0, 50, 1, QDate(2026, 3, 10));
-    Movimiento(30, 1, 1, 0, 30, 1, QDate(2026, 3, 31));
-    Movimiento(20, 1, 3, 0, 4, 2, QDate(2026, 3, 12));
-    Movimiento(40, 1, 3, 0, 1, 2, QDate(2026, 3, 13));
-    Movimiento(10, 2, 1, 0, 9, 0, QDate(2026, 3, 5));
-    Movimiento(10, 3, 1, 0, 2, 0, QDate(2026, 3, 5));
-    Movimiento(10, 4, 1, 0, 8, 0, QDate(2026, 4, 1));  // abril: fuera del mes y del saldo
+    Entrada(1, {.fuente = Fuente::S, .cantidad = 50, .lote = 1, .fecha = QDate(2026, 3, 10)});
+    Distribucion(1, {.fuente = Fuente::S, .cantidad = 30, .lote = 1, .fecha = QDate(2026, 3, 31)});
+    AjustePositivo(1, {.fuente = Fuente::V, .cantidad = 4, .lote = 2, .fecha = QDate(2026, 3, 12)});
+    AjusteNegativo(1, {.fuente = Fuente::V, .cantidad = 1, .lote = 2, .fecha = QDate(2026, 3, 13)});
+    Entrada(2, {.fuente = Fuente::S, .cantidad = 9, .fecha = QDate(2026, 3, 5)});
+    Entrada(3, {.fuente = Fuente::S, .cantidad = 2, .fecha = QDate(2026, 3, 5)});
+    Entrada(4, {.fuente = Fuente::S, .cantidad = 8, .fecha = QDate(2026, 4, 1)});  // abril: fuera del mes y del saldo
 
     const InformeAlmacen informe = GenerarInformeAlmacen(bd(), 3);
     ASSERT_EQ(informe.imm.size(), 4);
@@ -154,12 +193,11 @@
 TEST_F(GeneracionInforme, EneroTomaElDiciembreDeLaGestionAnterior)
 {
     Suministro(1, 1, "M1");
-    Informe(1, 1, 12);
     // The 40 and 2 that closed December 2025 open January, so S ends at 40 − 2 = 38 and the total
     // at 38 + 2 = 40.
-    LineaInforme(1, 1, 40, 0, 2);
-    Movimiento(10, 1, 1, 0, 42, 0, QDate(2025, 12, 31));
-    Movimiento(30, 1, 1, 0, 2, 0, QDate(2026, 1, 31));
+    InformeAnterior(2025, 12, {{.selId = 1, .s = 40, .v = 2}});
+    Entrada(1, {.fuente = Fuente::S, .cantidad = 42, .fecha = QDate(2025, 12, 31)});
+    Distribucion(1, {.fuente = Fuente::S, .cantidad = 2, .fecha = QDate(2026, 1, 31)});
     const QStringList fila = Fila(GenerarInformeAlmacen(bd(), 1), 1);
     EXPECT_EQ(Columnas(fila, {ColImm::SimS, ColImm::SimV, ColImm::DmS, ColImm::SfmT, ColImm::SdoKar}),
               QStringList({"40", "2", "2", "40", "40"}));
@@ -172,15 +210,14 @@
     Programa(5);
     Programa(6, 0);  // inactivo: sin cabecera
     // Febrero: el programa 4 cerró con 6 del suministro 1, el programa 5 con 3 (sin movimiento en marzo).
-    Informe(1, 2, 2);
-    LineaInforme(1, 1, 0, 9, 0);
+    InformeAnterior(2026, 2, {{.selId = 1, .p = 9}});
     InformePrograma(7, 2, 2, 4);
     LineaPrograma(7, 1, 0, 6);
     InformePrograma(8, 2, 2, 5);
     LineaPrograma(8, 1, 0, 3);
-    Movimiento(10, 1, 2, 4, 40, 0, QDate(2026, 2, 15));
-    Movimiento(30, 1, 2, 4, 15, 0, QDate(2026, 3, 1));
-    Movimiento(10, 1, 2, 0, 2, 0, QDate(2026, 3, 2));  // fuente 2 sin programa: la diferencia
+    Entrada(1, {.fuente = Fuente::P, .programa = 4, .cantidad = 40, .fecha = QDate(2026, 2, 15)});
+    Distribucion(1, {.fuente = Fuente::P, .programa = 4, .cantidad = 15, .fecha = QDate(2026, 3, 1)});
+    Entrada(1, {.fuente = Fuente::P, .cantidad = 2, .fecha = QDate(2026, 3, 2)});  // sin programa: la diferencia
 
     const InformeAlmacen informe = GenerarInformeAlmacen(bd(), 3);
     ASSERT_EQ(informe.prg.size(), 2);
@@ -206,11 +243,10 @@
 {
     Suministro(1, 1, "M1");
     Suministro(2, 1, "M2");
-    Informe(1, 2, 2);
-    LineaInforme(1, 1, 5, 9, 0);
-    LineaInforme(1, 2, 0, 4, 0);
-    Movimiento(20, 1, 1, 0, 1, 0, QDate(2026, 1, 5));
-    Movimiento(20, 2, 1, 0, 3, 0, QDate(2026, 3, 5));  // sólo un ajuste de S: va a V igual
+    InformeAnterior(2026, 2, {{.selId = 1, .s = 5, .p = 9}, {.selId = 2, .p = 4}});
+    AjustePositivo(1, {.fuente = Fuente::S, .cantidad = 1, .fecha = QDate(2026, 1, 5)});
+    // Sólo un ajuste de S: va a V igual.
+    AjustePositivo(2, {.fuente = Fuente::S, .cantidad = 3, .fecha = QDate(2026, 3, 5)});
     const InformeAlmacen informe = GenerarInformeAlmacen(bd(), 3);
     // Without program lines to carry it, the balance of source 2 moves: M1 joins its 9 to the 5 in
     // S, and M2, which opens with 0 in S, takes its 4 to V.
@@ -225,11 +261,10 @@
 {
     Suministro(1, 1, "M1");
     Programa(4);
-    Informe(1, 1, 12);
     // There is no program report for December, so the opening of program 4 comes from the P column
     // here, 9. With the 1 received it matches source 2 and Dif is 0.
-    LineaInforme(1, 1, 0, 9, 0);
-    Movimiento(10, 1, 2, 4, 1, 0, QDate(2026, 1, 3));
+    InformeAnterior(2025, 12, {{.selId = 1, .p = 9}});
+    Entrada(1, {.fuente = Fuente::P, .programa = 4, .cantidad = 1, .fecha = QDate(2026, 1, 3)});
     const InformeAlmacen informe = GenerarInformeAlmacen(bd(), 1);
     ASSERT_EQ(informe.imp.size(), 1);
     EXPECT_EQ(informe.imp[0].mid(ColImp::ImpSM, 2), QStringList({"9", "1"}));
@@ -294,7 +329,7 @@
 
 // --- El guardado.
 
-class GuardadoInforme : public LibroAlmacen {
+class GuardadoInforme : public LibroConNombres {
 protected:
     InformeAlmacen Generar(int mes)
     {
@@ -306,12 +341,12 @@
         // This earlier report takes key 1, so the one saved from here gets 2. January has no
         // earlier month in the same period.
         if (mes > 1) Informe(1, 2, mes - 1);
-        Movimiento(10, 1, 1, 0, 10, 1, QDate(2026, mes, 2));
-        Movimiento(10, 1, 2, 4, 3, 2, QDate(2026, mes, 2));
-        Movimiento(30, 1, 2, 4, 3, 2, QDate(2026, mes, 3));
+        Entrada(1, {.fuente = Fuente::S, .cantidad = 10, .lote = 1, .fecha = QDate(2026, mes, 2)});
+        Entrada(1, {.fuente = Fuente::P, .programa = 4, .cantidad = 3, .lote = 2, .fecha = QDate(2026, mes, 2)});
+        Distribucion(1, {.fuente = Fuente::P, .programa = 4, .cantidad = 3, .lote = 2, .fecha = QDate(2026, mes, 3)});
         // M2 moves in the month after the report, so its row stays at zero. December has no month
         // 13 to use, and there the movement falls within the report's own month.
-        Movimiento(10, 2, 1, 0, 1, 0, QDate(2026, mes == 12 ? 12 : mes + 1, 28));
+        Entrada(2, {.fuente = Fuente::S, .cantidad = 1, .fecha = QDate(2026, mes == 12 ? 12 : mes + 1, 28)});
         return GenerarInformeAlmacen(bd(), mes);
     }
     int Filas(const char* tabla) { return Entero(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)); }
